Two TSingleDownloader tests claim that something does not happen, yet could pass if it did: a start ignored while busy might still reach the server, and an aborted request's late events might land in the next request's handlers. Both tests should fail then.

Both tests prove an absence, but each looks in only one of the places where the unwanted thing could show up. The busy test asks for "/bytes/5000", starts again with "/bytes/6000", and then checks one event, a text of 5000 characters and one more request for "/bytes/5000". None of these checks counts requests for "/bytes/6000". If the second GetString sent its request and dropped the answer silently, the test would still pass. With an earlier count of 0 for that path, such a request makes the count 1, which the present lines never read. The new check expects 0 and fails.

The abort test has a similar blind spot. After the 200 ms of event processing it checks that r has no events and no additional progress. However, the recorder next takes over the handlers of sd for the new request, and a late event is probably delivered through whatever handlers sd holds at that moment. A late OnError would then raise next.Events() to 2 while r.Events() stays 0, so the present lines pass. Checking next.Events() against 1 after the wait catches it. A late ending could also overwrite the outcome of sd, so I check LastResult() and LastError() there too.

Late progress needs a different check, because the new request legitimately reports progress of its own. The body of the new request is the latin1 sample, so neither its total nor its received count can exceed the size of DemoSampleBody for that encoding. The total may be 0 without a Content-Length, so I use an upper bound instead of equality. The aborted transfer is probably far larger than the sample, so its numbers break the bound.

I could process events before attaching next, which would send late events to r. That would give up the point that a new request runs at once after Abort, so I keep the order and inspect both recorders. For the server count I compare with a value taken beforehand, because the demo site is shared by the whole test program. The existing checks all remain, and the downloader itself needs no change, since its header already promises both behaviours.

@@ -171,6 +171,7 @@
     r.Attach(sd);
     sd.URL = DemoSiteUrl(QStringLiteral("/bytes/5000?fault=drip:5&busy=1"));
     const int before = site.RequestCount(QStringLiteral("/bytes/5000"));
+    const int beforeIgnored = site.RequestCount(QStringLiteral("/bytes/6000"));
     sd.GetString();
     sd.URL = DemoSiteUrl(QStringLiteral("/bytes/6000"));
     sd.GetString();
@@ -179,6 +180,8 @@
     EXPECT_EQ(r.Events(), 1);
     EXPECT_EQ(r.Text.size(), 5000);
     EXPECT_EQ(site.RequestCount(QStringLiteral("/bytes/5000")), before + 1);
+    // The ignored start did not even reach the server.
+    EXPECT_EQ(site.RequestCount(QStringLiteral("/bytes/6000")), beforeIgnored);
 }
 
 TEST(SingleDownloader, PostsFormAndMultipartBodiesByteForByte)
@@ -433,6 +436,16 @@
     ProcessEventsFor(200);
     EXPECT_EQ(r.Events(), 0);
     EXPECT_EQ(r.Progress.size(), progressAtAbort);
+    // The handlers now belong to next, so a late event of the aborted request could land there:
+    // next has its one result, and no progress beyond the size of its own body.
+    EXPECT_EQ(next.Events(), 1);
+    EXPECT_TRUE(sd.LastResult());
+    EXPECT_FALSE(sd.LastError().IsError());
+    const auto bodySize = DemoSampleBody(QStringLiteral("latin1")).size();
+    for (const auto& [total, received] : next.Progress) {
+        EXPECT_LE(total, bodySize);
+        EXPECT_LE(received, bodySize);
+    }
     // The aborted worker removes its temporary file when it notices.
     EXPECT_TRUE(WaitUntil([&] { return FolderEntries(dir.path()).isEmpty(); }));
 }
